The pseudo-terminal tests promise that the terminal comes back exactly as it was, but they judge this from the last bytes of output and the terminal modes alone. Text written over the shell's screen before the program takes the terminal would pass. The Ctrl+Z test is weaker still: it never makes sure that the program stopped, and it does not look at the modes meanwhile. After each tested ending, and while the program is stopped, the tests should confirm that the shell's screen, cursor, colours and modes are back. After continuing, they should confirm that the art is really on screen.

The promise under test is that a user's terminal is returned intact. At present the tests establish two things after an ending: `ends_with` finds `kRestore` or `kRestoreNoSync` at the tail of the output, and `termios_unchanged()` holds. Both are necessary, but neither looks at the screen the shell gets back. A tail of bytes says what was sent last, not what the terminal shows after everything that was sent before.

Take an output that begins with a plain "Hello", then sends `kEnter`, draws its frames and ends with `kRestore`. Under the present checks it passes: the tail matches and the modes can be perfect. A user would find "Hello" on the shell's line and the cursor five columns further right. That is the kind of fault this group of tests exists to catch, and today it goes through.

The Ctrl+Z test has a different weakness. It types `\x1a`, waits for `kRestore`, and sends SIGCONT as soon as those bytes have been read. Seeing the bytes does not prove that the process has stopped. If the signal that stops it came after the SIGCONT, the program would stay stopped and the test would wait for a repaint that never comes.

In addition, `start` does not ask for job control. As I know `pty_child`, a program started without it leads the session itself, and stop signals only really stop a program that runs in a process group of its own in the foreground, which is what `job_control` in its options provides. So the test named for stopping probably exercises the restore and the repaint without a real stop in between. It also checks the modes only after the final `q`, not during the interval in which a shell would be using the terminal.

I fix the screen side with `TerminalModel`. It keeps a main and an alternate screen with a saved cursor for each, and it reports cursor visibility, so it can answer the question directly. I prefer that to searching the output for more byte strings, for instance requiring that nothing printable precedes `kEnter`. Such a search would tie the tests to the order of the start-up sequences, whereas the user cares about the resulting cells.

An empty model would be a poor witness, because an erased screen and an untouched blank one look the same. `shell_terminal` therefore first feeds a short listing and a prompt, `kShellBefore`, and then the program's output. The prompt ends at column 2 of row 2, counted from zero, so a cursor that is sent home or moved along the line is noticed. In the "Hello" example the restored cursor stands at column 7 where 2 is expected, and the new check fails.

`expect_given_back` compares two such terminals: one that saw only the shell's text, and one that also saw everything the program wrote. It checks the modes, that the alternate screen is gone, that the cursor is visible and that its position is the same. Then it feeds `kShellAfter` to both and compares character, foreground, background and blink in every cell. Writing a little more text matters because a colour left switched on is invisible until something is printed with it.

The existing checks of the tail stay. They pin the exact restore sequences, including the mouse modes and synchronized output, which the comparison of cells does not cover. The bare `termios_unchanged()` calls after the endings move into the shared function, so each of them is still made. The two runs of `EXIT_HELPER`, the exit without a restore and the stack overflow, get the same judgement as the ordinary endings, since a user does not care which way the program went.

A check that the alternate screen is gone means more if it was up before. The table of endings therefore also requires, next to the present raw mode check, that the alternate screen is showing once "blink" has been read. That check uses all output so far, and it only needs the switch to have come before the art.

For the stop, `start` gets a trailing `job_control` parameter that defaults to false. The other calls keep the way of running that they have now, and only the Ctrl+Z test opts in. I considered building separate options in that test, but this would duplicate the environment and the answer to the capability query, which `start` already holds. I also set `o.rows` from a named constant, so that the pseudo-terminal and the model cannot drift apart in height; it is 50, as the comment on `start` says.

The order inside the Ctrl+Z test then matters. It reads up to `kRestore` first, so that the program is not held up by unread output, and then waits with `pty_child::eventually` until `stopped()` holds. Only after that does it call `expect_given_back`, while the shell would be in charge. SIGCONT follows, so it can no longer overtake the stop. A fixed pause before SIGCONT would be simpler, but on a loaded machine it would be either too short or wasted time.

After continuing, the present test looks for `kEnter` and "Hello" in the bytes from `restored` on. I keep both and add what they stand for: the modes are raw again, the alternate screen is up, and `shows` finds "Hello" in one of its rows. I do not pin the row or the column, because where an art smaller than the terminal is placed is a separate question that this test does not settle. I also leave "blink" out of the repaint check, because a blink phase could probably hide it.

The 80x24 test needs care over size. Its model has 24 rows, and a comparison at 50 rows would interpret the same output on the wrong screen. The shared function therefore takes the number of rows, and this test passes 24. It gains the check of the restore tail as well, which is `kRestore` here because its terminal answers the capability query. Until now it stopped at the exit status, so an ending in a small terminal was not judged at all.

All of this should hold for the program as it is, because it restates the contract that the tests already name. The one assumption I still want confirmed by running the tests is that the session leader used for job control writes nothing to the terminal itself. If it did, its text would appear in the compared main screen. Nothing in the program changes, and the pseudo-terminal support and the model are used through what they already offer.

@@ -25,11 +25,22 @@
     "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[0m\x1b[?25h\x1b[?1049l";
 const char kEnter[] = "\x1b[?1049h";
 
+// What a shell has on the main screen when the program starts (the cursor stands inside
+// a line, away from the corner), and what it writes once it has the terminal back.
+const char kShellBefore[] = "$ ls\r\n\x1b[1;34mart\x1b[0m notes.txt\r\n$ ";
+const char kShellAfter[] = "next";
+
+constexpr int kRows = 50; // the terminal's height, where a test sets no other
+
 // `program` (ansiview by default) on `file` in an 80x50 pseudo-terminal that shows
-// Unicode; a terminal that answers the capability query when `answer_query`.
-bool start(Child& run, const std::string& file, bool answer_query, const char* program = ANSIVIEW) {
+// Unicode; a terminal that answers the capability query when `answer_query`. With
+// `job_control` it runs as a shell runs it, so that Ctrl+Z really stops it.
+bool start(Child& run, const std::string& file, bool answer_query, const char* program = ANSIVIEW,
+           bool job_control = false) {
     pty_child::Options o;
     o.argv = {program, file};
+    o.rows = kRows;
+    o.job_control = job_control;
     o.env = {{"TERM", "xterm-256color"}, {"LC_ALL", "C.UTF-8"}};
     o.unset_env = {"NOCTURNIX_CHARSET", "NOCTURNIX_NO_MOUSE"};
     if (answer_query) run.answer_once("\x1b[c", "\x1b[?2026;2$y\x1b[?62;22c");
@@ -46,6 +57,50 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A terminal of 80 columns with a shell's text on its main screen, after `output`.
+term_test::TerminalModel shell_terminal(const std::string& output, int rows = kRows) {
+    term_test::TerminalModel terminal(80, rows);
+    terminal.feed(kShellBefore);
+    terminal.feed(output);
+    return terminal;
+}
+
+// One row of the screen that a terminal of kRows rows shows holds `text` (ASCII).
+bool shows(const term_test::TerminalModel& terminal, const std::string& text) {
+    for (int y = 0; y < kRows; ++y) {
+        std::string row;
+        for (int x = 0; x < 80; ++x) {
+            const char32_t cp = terminal.at(x, y).cp;
+            row += cp < 0x80 ? static_cast<char>(cp) : '?';
+        }
+        if (row.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The shell has its terminal back: the modes, the main screen cell for cell, the cursor
+// where it was and visible, and no colour left on for what the shell writes next.
+void expect_given_back(const Child& run, const std::string& how, int rows = kRows) {
+    EXPECT_TRUE(run.termios_unchanged()) << how << ": the terminal's modes differ";
+    term_test::TerminalModel expected = shell_terminal("", rows);
+    term_test::TerminalModel shown = shell_terminal(run.output(), rows);
+    EXPECT_FALSE(shown.on_alternate_screen()) << how << ": the alternate screen is still up";
+    EXPECT_TRUE(shown.cursor_visible()) << how << ": the cursor is still hidden";
+    EXPECT_EQ(shown.cursor_x(), expected.cursor_x()) << how << ": the cursor's column";
+    EXPECT_EQ(shown.cursor_y(), expected.cursor_y()) << how << ": the cursor's row";
+    expected.feed(kShellAfter);
+    shown.feed(kShellAfter);
+    int differ = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const term_test::ModelCell& want = expected.at(x, y);
+            const term_test::ModelCell& got = shown.at(x, y);
+            differ += got.cp != want.cp || got.fg != want.fg || got.bg != want.bg ||
+                      got.blink != want.blink;
+        }
+    EXPECT_EQ(differ, 0) << how << ": cells differ from the shell's own screen";
 }
 
 // How much output there was when a late reply to the capability query was typed:
@@ -87,12 +142,14 @@
         ASSERT_TRUE(start(run, art, c.answer_query)) << c.how;
         ASSERT_TRUE(run.read_until("blink")) << c.how << ": the art never showed";
         EXPECT_FALSE(run.termios_unchanged()) << c.how << ": raw mode expected while running";
+        EXPECT_TRUE(shell_terminal(run.output()).on_alternate_screen())
+            << c.how << ": the art is drawn over the shell's screen";
         c.end(run);
         int status = run.finish();
         EXPECT_TRUE(c.status_ok(status)) << c.how << ": status " << status;
         EXPECT_TRUE(ends_with(run.output(), c.sync_known ? kRestore : kRestoreNoSync))
             << c.how << ": output does not end with the restore sequences";
-        EXPECT_TRUE(run.termios_unchanged()) << c.how;
+        expect_given_back(run, c.how);
         // A late reply may turn synchronized output on for the frames after it (a
         // blink toggle can bring one before the key): judge only what came before.
         const std::string judged = run.output().substr(0, output_before_late_reply);
@@ -111,7 +168,7 @@
     int status = run.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
     EXPECT_TRUE(ends_with(run.output(), kRestore));
-    EXPECT_TRUE(run.termios_unchanged());
+    expect_given_back(run, "exit without restore");
 }
 
 TEST(Pty, AStackOverflowStillGivesTheTerminalBack) {
@@ -125,25 +182,35 @@
     int status = run.finish();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
     EXPECT_TRUE(ends_with(run.output(), kRestore));
-    EXPECT_TRUE(run.termios_unchanged());
+    expect_given_back(run, "a stack overflow");
 }
 
 TEST(Pty, StopGivesTheTerminalBackAndContinueRepaints) {
     Child run;
-    ASSERT_TRUE(start(run, art_file(), true));
+    ASSERT_TRUE(start(run, art_file(), true, ANSIVIEW, true));
     ASSERT_TRUE(run.read_until("blink"));
     size_t mark = run.output().size();
     run.type("\x1a"); // Ctrl+Z
-    // Restore first, then (once continued) the alternate screen again and the art.
-    ASSERT_TRUE(run.read_until(kRestore, mark));
+    // Restore first, then the stop: the terminal is the shell's until SIGCONT, which
+    // must not be sent before the program has really stopped.
+    ASSERT_TRUE(run.read_until(kRestore, mark)) << "no restore before the stop";
     size_t restored = run.output().find(kRestore, mark);
+    ASSERT_TRUE(pty_child::eventually([&run] { return run.stopped(); }))
+        << "the program did not stop";
+    expect_given_back(run, "stopped");
+    // Once continued: raw mode and the alternate screen again, and the art on it.
     run.signal(SIGCONT);
     EXPECT_TRUE(run.read_until(kEnter, restored)) << "the terminal is not taken again";
     EXPECT_TRUE(run.read_until("Hello", restored)) << "no repaint";
+    EXPECT_FALSE(run.termios_unchanged()) << "raw mode expected once continued";
+    const term_test::TerminalModel continued = shell_terminal(run.output());
+    EXPECT_TRUE(continued.on_alternate_screen()) << "repainted over the shell's screen";
+    EXPECT_TRUE(shows(continued, "Hello")) << "the art is not on the screen";
     run.type("q");
     int status = run.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(run.termios_unchanged());
+    EXPECT_TRUE(ends_with(run.output(), kRestore));
+    expect_given_back(run, "a key after a stop");
 }
 
 // A piece longer than the screen played in an 80x24 terminal: the window keeps the row
@@ -200,6 +267,8 @@
     run.type("q");
     const int status = run.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ends_with(run.output(), kRestore));
+    expect_given_back(run, "a key in 80x24", 24);
     std::remove((tag + ".ans").c_str());
     std::remove((tag + ".cells").c_str());
 }
